The time line window shows its four histories only as curves. Someone who wants to know what the water temperature or the activator speed was at a given moment has to estimate it against the axis. Pointing at the chart should show, in the tool bar, the clock time of that sample and the values of the series currently shown, with a thin line marking the spot. After a click on the chart, the left and right arrow keys should step one sample at a time. The readout must stay correct when new samples arrive or a series is switched on or off.

The window's only output is the chart itself. The look table holds a title and a colour per series, the tool bar holds the print button and the "Log values" box followed by an empty stretch, and nothing in these places turns a position on the chart back into numbers. The store does keep each drawn value and a clock label for each entry, so the information exists and just never reaches the user as text.

Estimating from the axis is especially poor here because redraw() fits one value axis around the visible series. If the speed is at 1200 and the room temperature at 21.4, range.upper is at least 1200 and the axis runs to at least 1260. On that scale the room temperature lies close to the bottom edge, and a change of half a degree is practically invisible. A numeric readout helps whatever the scale is.

I considered giving the speed an axis of its own on the right. That would make the temperature curves taller, but it changes the scale of a chart that people already know, and it still gives no exact figures. A readout leaves the chart's appearance alone and answers the actual question, so I choose that.

The readout becomes a QLabel subclass, PointReadout, in the anonymous namespace. It needs a chosen entry, a line and access to the chart and the store, and it can hold all of that itself. TTimeLine then gets no new member and its header stays as it is. The class needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas to the signals of the plot.

The state is one number, m_index, with -1 meaning that no entry is chosen. A mouse move inside the axis rectangle converts the pixel to a key, rounds it and bounds it to 0 to TimeLineStore::Shown - 1. A move outside that rectangle, or the pointer leaving the chart, sets -1, which clears the text and hides the line.

I keep the index rather than the pointer position because two inputs now choose the entry. The store shows 2880 entries, so on a chart narrower than that several samples share one pixel and the mouse alone cannot reach each of them. The arrow keys move the index by one and stop at both ends. They act only while the line is shown, and the chart needs the keyboard focus, which the explicit ClickFocus policy gives it after a click.

For an example, suppose the last step is at 14:00:00 and the pointer rests on entry 2520. The store defines an entry's time as 28800 - 10 i seconds before the last step, which is 3600 seconds here, so the label stands for 13:00:00. With a room temperature of 21.44 and a speed of 1200, the readout contains "T Room 21.4 C" and "RPM activator 1200 tr/min" after that time. Today the same pointer position yields no text at all.

The number of decimals and the unit belong to the series, so they go into kSeries beside the title and the colour. Temperatures get one decimal and "C", and the speed gets none and "tr/min". The existing rule that the table's order matches TimeLineStore::Series now covers these two fields as well, because the same index picks them, and I extend the comment to say so.

Keeping the text current needs no call from redraw() or toggleSeries(). Both end in a replot of Grafiek, and PointReadout refreshes on the plot's afterReplot signal. Waiting until after the replot matters, because the axis area can shift when the value labels get wider, and the line has to be placed against the final layout. When a step moves the histories one place, the line stays where it is and the text changes to the sample that now lies there. If the user unticks the speed, the next refresh skips it because the graph is no longer visible.

The marking line is a QFrame laid over the chart rather than an item inside it. A chart item would need a replot, or at least a layer replot, for each mouse move, while moving a small widget does not redraw the curves. It also keeps the line out of the chart's own drawing, so it probably stays out of the printed page too; that depends on how ChartPrint renders the chart and still has to be checked. The frame is transparent for mouse events, so the plot keeps receiving moves and legend clicks beneath it.

Before the first accepted step the store has no valid lastStep(), so there is no clock time to show. In that state refresh() leaves the label empty and the line hidden, but the index is kept. If the pointer already rests on the chart when the first step is accepted, the readout appears with that replot. Entries older than the first sample still hold the zeros they were created with, and the readout gives them as 0, which agrees with the value the store holds for them.

The label must not affect the size of the window. A QLabel normally demands room for its whole text, so a long readout could push a narrow window wider as soon as the pointer enters the chart. A horizontal policy of Ignored prevents that, and a stretch factor of 1 in the bar gives the label all the width that the old stretch took. The two controls therefore keep their place at the left, and in a very narrow window the text is cut at its right end, after the time.

Creation order and lifetime also need care. The readout needs the chart and its graphs, so it is created after FormCreate() and only then joins the bar. As a QLabel in the bar it can receive a Leave event while the window is being torn down, when the store may already be gone. In that path the index is -1, and refresh() tests the index before it reads the store, so the store is not touched. An event filter also disappears together with its object, so the chart cannot call a destroyed label.

A test should feed a few steps through a fixed clock, send a mouse move into the axis rectangle and compare the label's text with store().label() and store().value() for that entry. It should then press the right arrow and expect the next entry, hide a series and expect its title to vanish from the text, and send a Leave event and expect an empty label. One more case should move the pointer before any step and expect no text, then accept a step and expect the readout without another move.

@@ -3,14 +3,19 @@
  * timer and the replay's completion signal both lead to sample(), which offers the values to the
  * store and calls redraw() only when the store accepts them. redraw() copies the histories into
  * the existing graph data, fits the value axis to the visible series and replots. The series index
- * ties the store, the look table and m_graphs together. The window keeps a reference to the link,
- * which must outlive it.
+ * ties the store, the look table and m_graphs together. Pointing at the chart shows the time and
+ * the values of one sample in the tool bar; PointReadout does that on its own and follows every
+ * replot. The window keeps a reference to the link, which must outlive it.
  */
 #include "TimeLineWindow.h"
 #include "ChartPrint.h"
 #include "Colors.h"
 #include "DialogService.h"
 #include <QCheckBox>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -80,11 +85,105 @@
 struct SeriesLook {
     const char *title;
     quint32 colour;
+    int decimals;       // of a value in the readout
+    const char *unit;   // written after it
 };
 // The order must match TimeLineStore::Series, because one index picks the title, the colour, the
-// graph and the history.
+// number format, the graph and the history.
 constexpr SeriesLook kSeries[] = {
-    {"T Room", Clr::Red}, {"T Water", Clr::Orange}, {"RPM activator", Clr::Teal}, {"T Setpoint", Clr::Lime}};
+    {"T Room", Clr::Red, 1, "C"},
+    {"T Water", Clr::Orange, 1, "C"},
+    {"RPM activator", Clr::Teal, 0, "tr/min"},
+    {"T Setpoint", Clr::Lime, 1, "C"}};
+
+// Text of the tool bar with the clock time and the shown series' values of one sample, and the
+// thin line that marks this sample on the chart. The mouse chooses the sample; the left and right
+// arrow keys then go one sample on, which the mouse cannot do where several share a pixel.
+class PointReadout : public QLabel {
+public:
+    PointReadout(QCustomPlot &plot, const TimeLineStore &store, QWidget *parent)
+        : QLabel(parent), m_plot(plot), m_store(store), m_line(new QFrame(&plot))
+    {
+        setObjectName(QStringLiteral("PointReadout"));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window, so the label asks for no width of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The line is a widget on top of the chart and no part of it: moving it needs no replot.
+        // The mouse must see the chart through it.
+        m_line->setFrameStyle(QFrame::VLine | QFrame::Plain);
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->hide();
+        plot.setMouseTracking(true);
+        plot.setFocusPolicy(Qt::ClickFocus);
+        plot.installEventFilter(this);
+        connect(&plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) { follow(event->pos()); });
+        // After the replot the axis area has its final place, and the store's values are the ones
+        // drawn.
+        connect(&plot, &QCustomPlot::afterReplot, this, [this] { refresh(); });
+    }
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            choose(None);
+        } else if (event->type() == QEvent::KeyPress && !m_line->isHidden()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                choose(shownEntry(m_index + (key == Qt::Key_Right ? 1 : -1)));
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+private:
+    static constexpr int None = -1;
+
+    static int shownEntry(int i) { return qBound(0, i, TimeLineStore::Shown - 1); }
+
+    void follow(const QPoint &pos)
+    {
+        // The title, the axis labels and the margins belong to no sample.
+        if (m_plot.axisRect()->rect().contains(pos))
+            choose(shownEntry(int(std::lround(m_plot.xAxis->pixelToCoord(pos.x())))));
+        else
+            choose(None);
+    }
+
+    void choose(int index)
+    {
+        m_index = index;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The index is tested first: a Leave while the window is destroyed comes after the store
+        // has gone. Before the first step there is no time to show; the index is kept, so the
+        // text appears with that step.
+        if (m_index == None || !m_store.lastStep().isValid()) {
+            m_line->hide();
+            clear();
+            return;
+        }
+        const QRect area = m_plot.axisRect()->rect();
+        m_line->setGeometry(int(std::lround(m_plot.xAxis->coordToPixel(m_index))), area.top(), 1, area.height());
+        m_line->show();
+        QString text = m_store.label(m_index);
+        for (int s = 0; s < TimeLineStore::SeriesCount; ++s) {
+            if (!m_plot.graph(s)->visible()) continue;
+            const SeriesLook &look = kSeries[s];
+            text += QStringLiteral("   ") + QLatin1String(look.title) + QLatin1Char(' ')
+                    + QString::number(double(m_store.value(s, m_index)), 'f', look.decimals)
+                    + QLatin1Char(' ') + QLatin1String(look.unit);
+        }
+        setText(text);
+    }
+
+    QCustomPlot &m_plot;
+    const TimeLineStore &m_store;
+    QFrame *m_line;
+    int m_index = None;   // the store's entry read out
+};
 }
 
 TTimeLine::TTimeLine(const LinkController &link, QWidget *parent)
@@ -106,7 +205,7 @@
     TrackValues->setObjectName(QStringLiteral("TrackValues"));
     barLayout->addWidget(BitBtn6);
     barLayout->addWidget(TrackValues);
-    barLayout->addStretch();
+    // The rest of the bar goes to the readout, which is added once the chart has its graphs.
     layout->addWidget(bar);
     Grafiek = new QCustomPlot(this);
     Grafiek->setObjectName(QStringLiteral("Grafiek"));
@@ -131,6 +230,9 @@
     });
     // Comes last because it works on Grafiek, which must exist by then.
     FormCreate();
+    // Reads the graphs that FormCreate() has just added. The stretch of 1 gives it all the width
+    // beside the two controls and keeps these at the left.
+    barLayout->addWidget(new PointReadout(*Grafiek, m_store, bar), 1);
 }
 
 void TTimeLine::FormCreate()
@@ -208,6 +310,7 @@
     // 0 to 22.05. Zero stays in view unless values go below it.
     if (range.upper <= range.lower) range.upper = range.lower + 1;
     Grafiek->yAxis->setRange(std::min(0.0, range.lower), range.upper * 1.05);
+    // Also renews the readout: its line stays in place and the next sample has moved under it.
     Grafiek->replot();
 }
 
@@ -223,7 +326,8 @@
 void TTimeLine::toggleSeries(int s)
 {
     m_graphs[s]->setVisible(!m_graphs[s]->visible());
-    // Replots without a new fit: the value axis keeps its range until the next redraw().
+    // Replots without a new fit: the value axis keeps its range until the next redraw(). The
+    // readout follows the replot and names the series only while it is shown.
     Grafiek->replot();
 }
 
